The tests for the Windows-1250 text helpers check malformed UTF-8 mainly when it is encoded or counted. UpperAscii and Trim have no malformed input in their tests, and FirstChars has a single truncated sequence. These helpers hand the text back as UTF-8, so a slip would silently lose or alter bytes where the encoder would at least give a '?'. Extend the tests so that UpperAscii is shown to leave malformed bytes alone, Trim to keep them at the ends of a text, and FirstChars to cut malformed text at the same character boundaries that CharCount uses.

The loop over malformed sequences checks three things for each case: what Utf8ToWin1250 produces, that FitsWin1250 says no, and how many characters CharCount reports. All three answer questions about the text, and none of them gives the UTF-8 back. UpperAscii, FirstChars and Trim do give it back, so for them the relevant question is whether the malformed bytes survive. The UpperAscii check uses only "-wrotka=Łódź", which is well formed. The nearby FirstChars check covers E4 B8 followed by 'b', and the nearby Trim rows are valid UTF-8 as well.

These helpers are easy to get wrong in exactly this area. Where char is signed, a byte such as 0x80 is negative, so a Trim that compares it with 32 without converting it first strips it as a control character. An upper-casing routine that relies on the locale can turn 0xE1 into 0xC1. The header says that Trim removes codes up to 32 and that UpperAscii changes only a-z, so neither result is allowed, and the tests should say so for broken text too.

For FirstChars the contract is about agreement. The header says it takes the first n characters and never splits one, and CharCount defines what one character is. The malformed table already holds the expected count in chars, so the cheapest useful check belongs in that loop: asking for chars characters must return the whole text. For the surrogate bytes ED A0 80 the count is 3, so FirstChars with 3 must return all three bytes. If FirstChars saw more characters than CharCount there, it would drop the tail and the check would fail.

That check works in one direction only. If FirstChars treated ED A0 80 as a single character, asking for 3 would still return everything. I therefore also want cuts below the full count, with the expected prefix written out. With 2 characters requested, ED A0 80 must give ED A0, and with 1 requested, C0 AF must give C0. A truncated sequence behaves differently, because it counts as one character: E4 B8 'x' with 1 requested must give both E4 and B8. Each row also asserts that n is below CharCount of its text, so a row cannot quietly turn into another whole-text check.

I considered adding a prefix column to the existing malformed table instead. That would touch every row, and the single truncated four-byte sequence has no shorter prefix except the empty one. A separate table with its own n is easier to read. I also considered asserting that CharCount of a returned prefix equals n, but a prefix cut from an overlong or surrogate sequence may look like a truncated one when it is read alone. Nothing in the header promises a count for that prefix, so I compare bytes instead.

For UpperAscii, one mixed input is enough to show that letters next to broken bytes still change: C5 'a' 80 'z' FF must become C5 'A' 80 'Z' FF. A second input, E1 FA, holds the codes of 'a' and 'z' with the high bit set. Both bytes must come back unchanged, which catches a routine that masks the high bit or follows a single-byte locale.

Trim already has a table of string literals, so three more rows fit there. A blank, 80, 'z', C5 and a blank must lose only the two blanks. A tab, E4 B8 and a line feed must give E4 B8, even though the line feed follows an unfinished sequence. FF, a blank and FF must stay whole, because the blank is inside the text. I use 'z' between the escapes because a hex escape would swallow a following 'a' or 'b' as another digit.

Nothing outside the tests has to change, since these expectations follow from the header and from the character counts already asserted. One thing remains an inference: FirstChars probably walks the text with the same decoding step as CharCount. If it does not, the new cases are where the disagreement shows.

@@ -134,6 +134,8 @@
     EXPECT_EQ(Utf8ToWin1250(c.utf8), c.cp);
     EXPECT_FALSE(FitsWin1250(c.utf8));
     EXPECT_EQ(CharCount(c.utf8), c.chars);
+    // Asking for that many characters must return the whole text, malformed bytes included.
+    EXPECT_EQ(FirstChars(c.utf8, c.chars), c.utf8);
   }
   // Letters around the malformed bytes are still upper-cased: 'a' becomes 'A' and the valid
   // two-byte letter gets its partner.
@@ -187,6 +189,14 @@
   EXPECT_EQ(UpperAscii("-wrotka=Łódź"), "-WROTKA=ŁóDź");
 }
 
+TEST(Win1250Test, UpperAsciiPassesMalformedBytesUnchanged) {
+  // The letters between the malformed bytes still change.
+  EXPECT_EQ(UpperAscii(Bytes({0xC5, 'a', 0x80, 'z', 0xFF})),
+            Bytes({0xC5, 'A', 0x80, 'Z', 0xFF}));
+  // 0xE1 and 0xFA are 'a' and 'z' with the high bit set, and they are not ASCII letters.
+  EXPECT_EQ(UpperAscii(Bytes({0xE1, 0xFA})), Bytes({0xE1, 0xFA}));
+}
+
 TEST(Win1250Test, FirstCharsCountsCharactersNotBytes) {
   struct Case {
     std::string_view text;
@@ -211,6 +221,32 @@
   // The broken sequence E4 B8 counts as one character, so the first two characters are 'a' plus
   // both of its bytes, never a split sequence.
   EXPECT_EQ(FirstChars(s, 2), Bytes({'a', 0xE4, 0xB8}));
+}
+
+TEST(Win1250Test, FirstCharsCutsMalformedTextWhereCharCountCounts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t n;
+    std::string first;
+  };
+  // A truncated sequence is one character and is kept whole. Overlong, surrogate and out-of-range
+  // sequences are one character per byte, so a cut may fall between their bytes.
+  const Case cases[] = {
+      {"stray continuation", Bytes({'a', 0x80, 'b'}), 2, Bytes({'a', 0x80})},
+      {"truncated at end", Bytes({'a', 0xC5}), 1, Bytes({'a'})},
+      {"truncated three-byte", Bytes({0xE4, 0xB8, 'x'}), 1, Bytes({0xE4, 0xB8})},
+      {"overlong", Bytes({0xC0, 0xAF}), 1, Bytes({0xC0})},
+      {"surrogate", Bytes({0xED, 0xA0, 0x80}), 2, Bytes({0xED, 0xA0})},
+      {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), 3, Bytes({0xF4, 0x90, 0x80})},
+      {"lead then ASCII", Bytes({0xC5, 'a', 0xC5, 0x82}), 1, Bytes({0xC5})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each cut must leave something out, or the case would not show where the cut falls.
+    EXPECT_LT(c.n, CharCount(c.text));
+    EXPECT_EQ(FirstChars(c.text, c.n), c.first);
+  }
 }
 
 TEST(Win1250Test, TrimRemovesBlanksAndControlCharacters) {
@@ -229,6 +265,9 @@
       {" żółw ", "żółw"},
       {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break space is not a blank here
       {std::string_view("\0a\0", 3), "a"},
+      {" \x80z\xC5 ", "\x80z\xC5"},  // malformed bytes at the ends are not blanks
+      {"\t\xE4\xB8\n", "\xE4\xB8"},  // the line feed goes, the truncated sequence stays
+      {"\xFF \xFF", "\xFF \xFF"},    // a blank between malformed bytes is an inner one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Trim(c.in), c.out);
